The join form's server list shows a row for each server found, though many of those rows are no use to the player. Some servers are full, some want a password the player doesn't have, and some never answered, so picking them does nothing. The player should be able to hide each of these three kinds separately, with nothing hidden at first. The choice should last until the program ends. The list should say how many servers are hidden, so a short list isn't mistaken for a poor search. Changing what is hidden must leave the target address alone, and a selected server that is still shown should stay selected.

The join form hands `menu_serverlist_item` straight to its list box, so the box shows one row per entry of `menu_serverlist`, whatever that entry is. The getter returns the server's name as the row text. Nothing in such a row says whether the server is full or wants a password, so the player finds out only after trying to connect.

The form already has the facts it needs. Each `SERVER_ENTRY` carries a `SERVER_INFO` with `players`, `max_players` and `password_required`, and a `max_players` of 0 means that the server hasn't answered. The form uses part of this today: when a row is selected, it copies the entry's text into the target only if `max_players` is above 0. A row for a silent server can therefore be clicked without any effect, which makes it a good candidate for hiding too.

I add three checkboxes beside Search LAN and Search Internet: Hide full, Hide locked and Hide unanswered. They are independent because the reasons are independent. A player who knows a friend's password wants locked servers listed but may not care for full ones. All three start unchecked, so the list a player sees on first opening the form has the same rows as today.

One alternative is to drop unwanted entries from `menu_serverlist` itself. That loses data: unticking a box would then need another search, and the search is blocking. The other alternative is to pass the filter to `menu_getserverlist`, which has the same drawback and also changes an interface this file doesn't own. Filtering at display time keeps the search result whole, and a box takes effect immediately.

The list box's getter is a plain function pointer that receives an index and a count, so it can't capture the form's widgets. The filter therefore has to live at file scope, as `server_filter` in the unnamed namespace. That placement also gives the behaviour I want between openings: the boxes are built from `server_filter`, so a player who goes back and opens the join form again finds the same choice. It isn't written to any setting, so it ends with the program.

The new getter, `shown_server_item`, still asks `menu_serverlist_item` for the text, so the row names come from the same place as before. It only translates the index first. `server_row` turns a row of the list box into a row of `menu_serverlist`, and `shown_row` does the reverse, with -1 for anything that has no counterpart. I considered keeping a vector of the entries that pass the filter, but a new search frees the old rows, and such a vector would hold stale pointers until it was rebuilt. Walking the live list on each call avoids that, and a server list is probably short enough for the repeated walks not to matter.

The translation matters most where a selection becomes a target. Take three servers that have all answered: the first with 3 of 8 players, the second with 8 of 8 and the third with 1 of 8. Today the box shows three rows, and clicking row 2 calls `menu_serverlist.get_nth(2)`, which is the third server. With Hide full ticked, the third server is shown as row 1. Passing that 1 straight to `get_nth` would pick the full server the player has just hidden. With `server_row(1)` the lookup uses 2 and the target gets the third server's address.

In the same example the box gains a last row reading "(1 hidden)". Without such a row, a search whose results are all hidden would look exactly like an empty box, and the player would suspect the network rather than the checkbox. The row exists only while something is hidden, and it covers the all-hidden case without a special message. It has no entry behind it, so `server_row` returns -1 for it, `get_nth` returns null for -1, and clicking it leaves the target as it stands.

The search also puts a placeholder into the list when it finds nothing: a row named "no servers found" with an empty `text`. Its `max_players` is 0, so Hide unanswered would swallow it and the box would claim that one server is hidden. `server_passes` therefore lets any entry with an empty `text` through before it looks at the filter. Real rows hold host:port in that field, so the test doesn't catch them.

For a server that hasn't answered, `players` and `max_players` are both 0, and a bare `players >= max_players` would call it full. `server_passes` settles the unanswered case first, so only Hide unanswered decides about such a server. After that, the full check uses `>=` rather than `==`, because the numbers come from the server and a count above the limit still means there is no room.

When a box is toggled, the rows shift under the selection. The pass first finds which entry is selected under the old filter, then stores the new filter, then selects the row that now shows the same entry, or -1 if the entry is hidden. The order is essential, because both translations read `server_filter`. The block comes after the one that reacts to a changed selection, so a click on the list is still resolved with the filter under which its row was drawn.

`set_selected` raises CHANGED, and on the next pass the selection block would treat that as the player's own choice. With -1 it would put `game_settings.target` back into the field and discard whatever the player had typed. I clear CHANGED right after moving the selection, as the form already does when it sets the initial -1. The target then stays as it is, and since the password field is emptied only when the target differs from the remembered one, toggling a box doesn't empty the password either.

Refresh needs no change of its own. It rebuilds `menu_serverlist`, and the getter reads the new entries through the current filter at the next draw. The three boxes sit in a second column at x 462, at y 134, 150 and 166, and at 16 pixels high the lowest one ends just above the labels at 184. They register for the fade-in like the other widgets, so the form traces three more outlines when it opens. The width of the existing labels in that font is worth a look on screen.

A test should fill `menu_serverlist` with an open, a full, a locked and a silent server and check the rows under each box alone and under all three together, including the "(3 hidden)" row in the last case. It should check that clicking a shifted row puts the right address into the target, and that the placeholder survives Hide unanswered. It should also pin down that hiding the selected server clears the selection but keeps a typed target and password, and that reopening the form shows the boxes as they were left.

@@ -30,6 +30,20 @@
 // holds: the default game port.
 constexpr int32_t JOIN_DEFAULT_PORT = 14200;
 
+// Left edge of the join form's second column of boxes, which choose what its
+// server list leaves out.
+constexpr int32_t JOIN_FILTER_X = 462;
+
+// The servers the join form's list leaves out, as its boxes say. It stands
+// here because a list box's getter is told only a row's index; so it also
+// lasts from one opening of the form to the next. Never saved.
+struct SERVER_FILTER {
+  bool full;        // no room for another player
+  bool locked;      // asks for a password
+  bool unanswered;  // listed, but never told its state
+};
+SERVER_FILTER server_filter = {};
+
 // At most size - 1 characters of the text, terminated.
 void store_text(char* field, size_t size, const char* text)
 {
@@ -83,6 +97,83 @@
   return {};
 }
 
+// Whether the join form's list shows the entry.
+bool server_passes(const SERVER_ENTRY& server)
+{
+  // The "no servers found" row is no server: nothing hides it.
+  if (server.text[0] == 0)
+    return true;
+  // Without an answer there is no telling whether it is full or locked.
+  if (server.info.max_players == 0)
+    return !server_filter.unanswered;
+  if (server_filter.full && server.info.players >= server.info.max_players)
+    return false;
+  return !(server_filter.locked && server.info.password_required != 0);
+}
+
+int32_t shown_server_count()
+{
+  int32_t shown = 0;
+  for (const LIST_NODE<SERVER_ENTRY>* n = menu_serverlist.first(); n; n = n->next)
+    if (server_passes(*n->get_data()))
+      ++shown;
+  return shown;
+}
+
+// The row of menu_serverlist behind a row of the join form's list; -1 when
+// no server stands there.
+int32_t server_row(int32_t shown)
+{
+  if (shown < 0)
+    return -1;
+  int32_t row = 0;
+  for (const LIST_NODE<SERVER_ENTRY>* n = menu_serverlist.first(); n; n = n->next) {
+    if (server_passes(*n->get_data())) {
+      if (shown == 0)
+        return row;
+      --shown;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// The other way round: the row of the join form's list that shows a row of
+// menu_serverlist; -1 when it is hidden or there is none.
+int32_t shown_row(int32_t row)
+{
+  int32_t shown = 0;
+  int32_t at = 0;
+  for (const LIST_NODE<SERVER_ENTRY>* n = menu_serverlist.first(); n; n = n->next) {
+    const bool passes = server_passes(*n->get_data());
+    if (at == row)
+      return passes ? shown : -1;
+    if (passes)
+      ++shown;
+    ++at;
+  }
+  return -1;
+}
+
+// The join form's list getter: the servers that pass the filter, then, while
+// any are left out, a row that tells how many.
+const char* shown_server_item(int32_t index, int32_t* count)
+{
+  int32_t total = 0;
+  const char* name = menu_serverlist_item(server_row(index), &total);
+  const int32_t shown = shown_server_count();
+  if (shown == total) {
+    *count = shown;
+    return name;
+  }
+  *count = shown + 1;
+  if (index != shown)
+    return name;
+  static char hidden_text[32];
+  std::snprintf(hidden_text, sizeof hidden_text, "(%d hidden)", int(total - shown));
+  return hidden_text;
+}
+
 }  // namespace
 
 ZEPHGUI* menu_build_main_form()
@@ -120,6 +211,10 @@
   ZEPHGUI* form = menu_new_form();
   ZEPHGUI_CHECKBOX* lan = menu_add_checkbox(form, "Search LAN", 282, 134, true);
   ZEPHGUI_CHECKBOX* internet = menu_add_checkbox(form, "Search Internet", 282, 150, false);
+  ZEPHGUI_CHECKBOX* hide_full = menu_add_checkbox(form, "Hide full", JOIN_FILTER_X, 134, server_filter.full);
+  ZEPHGUI_CHECKBOX* hide_locked = menu_add_checkbox(form, "Hide locked", JOIN_FILTER_X, 150, server_filter.locked);
+  ZEPHGUI_CHECKBOX* hide_unanswered =
+      menu_add_checkbox(form, "Hide unanswered", JOIN_FILTER_X, 166, server_filter.unanswered);
   menu_add_label(form, "Target adress:", 202, 184, 240);
   ZEPHGUI_INPUT* target = menu_add_input(form, game_settings.target, 200, 200, 400, setting_length("target"));
   // Beside the target, where the form has room; what the server asks for
@@ -128,7 +223,7 @@
   ZEPHGUI_INPUT* password =
       menu_add_input(form, game_settings.join_password, 620, 200, 140, int32_t(sizeof game_settings.join_password) - 1);
   menu_add_label(form, "Server list:", 202, 236, 240);
-  ZEPHGUI_LISTBOX* servers = menu_add_list(form, 200, 250, 400, 200, menu_serverlist_item);
+  ZEPHGUI_LISTBOX* servers = menu_add_list(form, 200, 250, 400, 200, shown_server_item);
   servers->set_selected(-1);
   servers->clear_changed();
   ZEPHGUI_BUTTON* refresh = menu_add_button(form, "Refresh", 320, 460, KEY_F5, 0);
@@ -144,11 +239,24 @@
       const int32_t row = servers->get_selected();
       if (row < 0) {
         target->set_text(game_settings.target);
-      } else if (LIST_NODE<SERVER_ENTRY>* n = menu_serverlist.get_nth(row)) {
+      } else if (LIST_NODE<SERVER_ENTRY>* n = menu_serverlist.get_nth(server_row(row))) {
         if (n->get_data()->info.max_players > 0)
           target->set_text(n->get_data()->text);
       }
       servers->clear_changed();
+    }
+    if (hide_full->is_changed() || hide_locked->is_changed() || hide_unanswered->is_changed()) {
+      // The selection stays with its server, or goes when that is hidden.
+      // It is not the player's pick, so the target stays as it is.
+      const int32_t selected = server_row(servers->get_selected());
+      server_filter.full = hide_full->is_checked();
+      server_filter.locked = hide_locked->is_checked();
+      server_filter.unanswered = hide_unanswered->is_checked();
+      servers->set_selected(shown_row(selected));
+      servers->clear_changed();
+      hide_full->clear_changed();
+      hide_locked->clear_changed();
+      hide_unanswered->clear_changed();
     }
     if (refresh->is_changed()) {
       menu_getserverlist(lan->is_checked(), internet->is_checked());
